The backdrop that stands in for a film frame under the see-through overlay always paints the same dusk scene: a dim sky, a dark sea and a lit lamp. Real film also has bright frames, and light overlay elements that show up well at dusk may wash out over them. The demo cannot show that today. Let the space bar switch the backdrop between dusk and a bright noon version of the same picture while the window has the keyboard focus. Holding the key should switch only once. The backdrop should still open at dusk, with exactly today's colours.

The backdrop exists so that the demo has something film-like to put the overlay on. At present PaintScene writes its colours directly into the Fill calls. The sky goes from RGB(30, 40, 110) at the top toward RGB(230, 130, 50) at the horizon, the sea darkens from RGB(20, 70, 90), and the lamp is RGB(255, 230, 120). The window has no input that alters any of this, so the overlay is only ever judged against one fairly dark picture. A bright frame is the other case a see-through overlay has to cope with, and it is probably the harder one for light text.

I want the same picture in a second set of colours, not a second picture. If the horizon, the tower and the bands stay in the same place, the only thing that differs between the two views is colour, which makes the comparison fair. So the geometry in PaintScene stays as it is. The five colours that depend on the time of day, namely the two ends of the sky, the two ends of the sea and the lamp, move into a small Palette struct with one constant for dusk and one for noon. The tower and its red bands keep their literal colours, because paint on a building does not change between the two scenes.

The gradients need some care. Today each channel has its own formula, such as 30 + t * 200 / 255 for red and 110 - t * 60 / 255 for blue, with the direction built into the sign. With palettes the direction must come from the two end colours, so I add a Blend helper that computes a + (b - a) * t / 255 per channel. The channel values go through int parameters, so a falling channel gives a negative difference and does not wrap around.

The dusk frame must not shift by even one level, and integer division is where that could go wrong. C++ division truncates toward zero, so (-60 * t) / 255 equals -(60 * t / 255), and the falling channels round exactly as they do now. On a 1080-pixel-high client area the horizon is row 669. For the band at y = 400, t is 152, and the present code gives RGB(149, 93, 75). Under Blend the blue channel is 110 + (-9120 / 255), which is 110 - 35 = 75, and red and green also come out at 149 and 93. At noon the same band becomes RGB(141, 187, 231), a clear light blue.

The sea behaves the same way. At y = 869 on that screen, t is 124. The present formulas give green 70 - 19 = 51 and blue 90 - 24 = 66, with red constant at 20. Blending RGB(20, 70, 90) toward RGB(20, 30, 40) gives the same three numbers, because a zero difference in red leaves it at 20. The noon sea also darkens with depth, so the comment that says so remains true for both scenes.

For the switch I prefer a key to a command-line option. An option would mean closing the backdrop and starting it again to compare the two scenes, and the overlay would probably have to be placed again. A key changes the frame under an overlay that is already there. The cost is that WM_KEYDOWN only reaches the window with the keyboard focus, so if the overlay holds the focus, the user has to activate the backdrop first. I consider that acceptable for a demo tool.

Auto-repeat would make a held space bar flip between dark and bright many times a second. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so I only switch when that bit is clear. Other keys and the repeats go on to DefWindowProcA, so the window's default key handling is preserved.

After switching, the window has to repaint, so the handler calls InvalidateRect for the whole client area. I pass FALSE for the erase flag because the sky and sea loops between them cover every row at full width, and nothing of the previous scene can remain. The current scene is kept in a file-local bool that starts as false, so the first paint is dusk.

A test should pin down the dusk colours first: for every t from 0 to 255, Blend with the dusk ends should equal the present per-channel formulas. By hand, it is worth checking that one press shows noon, a second press brings dusk back, holding the key switches once, and keys other than the space bar leave the picture alone.

@@ -1,5 +1,6 @@
 // A full-screen stand-in for a film frame: a dusk sky, a sea and a lighthouse,
 // painted by GDI. The demo places Kelvane's see-through overlay over it.
+// It opens at dusk; the space bar switches between dusk and a bright noon version.
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,31 @@
     DeleteObject(brush);
 }
 
+// The colours that depend on the time of day.
+struct Palette {
+    COLORREF skyTop;
+    COLORREF skyHorizon;
+    COLORREF seaHorizon;
+    COLORREF seaBottom;
+    COLORREF lamp;
+};
+
+// Dusk is a dark frame with the lamp lit, noon a bright one with the lamp out.
+const Palette kDusk{RGB(30, 40, 110), RGB(230, 130, 50), RGB(20, 70, 90), RGB(20, 30, 40),
+                    RGB(255, 230, 120)};
+const Palette kNoon{RGB(70, 140, 220), RGB(190, 220, 240), RGB(90, 180, 200), RGB(30, 100, 140),
+                    RGB(120, 130, 140)};
+
+bool g_noon = false;  // switched by the space bar
+
+// Mixes two colours channel by channel: t = 0 gives from, t = 255 gives to.
+COLORREF Blend(COLORREF from, COLORREF to, int t)
+{
+    const auto mix = [t](int a, int b) { return a + (b - a) * t / 255; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
 void PaintScene(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -21,16 +47,17 @@
     GetClientRect(hwnd, &rc);
     // The horizon sits at 62% of the client height: on a 1080-pixel screen that is row 669.
     const int w = rc.right, h = rc.bottom, horizon = h * 62 / 100;
+    const Palette& palette = g_noon ? kNoon : kDusk;
     // The sky is drawn in 4-pixel bands. t runs from 0 at the top to nearly 255 at the horizon, so
-    // red climbs from 30 toward 230, green from 40 toward 130, and blue falls from 110 toward 50.
-    for (int y = 0; y < horizon; y += 4) {  // sky: deep blue to orange
+    // the bands pass from the palette's skyTop toward its skyHorizon.
+    for (int y = 0; y < horizon; y += 4) {  // sky: deep blue to orange, or light blue to haze
         const int t = y * 255 / horizon;
-        Fill(dc, 0, y, w, y + 4, RGB(30 + t * 200 / 255, 40 + t * 90 / 255, 110 - t * 60 / 255));
+        Fill(dc, 0, y, w, y + 4, Blend(palette.skyTop, palette.skyHorizon, t));
     }
-    for (int y = horizon; y < h; y += 4) {  // sea: dark teal
+    for (int y = horizon; y < h; y += 4) {  // sea: dark teal, or bright turquoise
         // t restarts at 0 on the horizon, so the sea's green and blue darken with depth.
         const int t = (y - horizon) * 255 / (h - horizon);
-        Fill(dc, 0, y, w, y + 4, RGB(20, 70 - t * 40 / 255, 90 - t * 50 / 255));
+        Fill(dc, 0, y, w, y + 4, Blend(palette.seaHorizon, palette.seaBottom, t));
     }
     // The white tower is 36 pixels wide and runs from 220 above the horizon to 10 below it. The
     // two red bands and the wider lamp are painted over it afterwards.
@@ -38,7 +65,7 @@
     Fill(dc, x - 18, horizon - 220, x + 18, horizon + 10, RGB(235, 230, 220));
     Fill(dc, x - 18, horizon - 160, x + 18, horizon - 130, RGB(190, 40, 40));
     Fill(dc, x - 18, horizon - 80, x + 18, horizon - 50, RGB(190, 40, 40));
-    Fill(dc, x - 24, horizon - 250, x + 24, horizon - 220, RGB(255, 230, 120));
+    Fill(dc, x - 24, horizon - 250, x + 24, horizon - 220, palette.lamp);
     EndPaint(hwnd, &ps);
 }
 
@@ -48,6 +75,14 @@
     case WM_PAINT:
         PaintScene(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        // Bit 30 of lParam is set on auto-repeat, so holding the space bar switches only once.
+        if (wParam == VK_SPACE && !(lParam & (1 << 30))) {
+            g_noon = !g_noon;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
